The path shared by the catalogue functions is hard to follow and is built more often than it needs to be. One function template holds the statement checks, the cursor close, the driver call and the column binding, so its whole body is instantiated separately for KQSQLGetTypeInfo, KQSQLTables, KQSQLColumns, KQSQLSpecialColumns and KQSQLStatistics. The driver call itself sits in the middle, behind a callable. Rework this path so that the shared steps exist once as ordinary code, and each catalogue function shows its own driver call in sequence. Return codes, diagnostics, flags and the order of the steps must stay as they are.

The five catalogue functions differ in one thing, which is the driver manager function they call and its arguments. Everything else is shared and lives in catalogue_call, a template over the type of its callable. Each of the five passes its own lambda, and each lambda has its own type, so the compiler instantiates the full body five times. The only part of that body that depends on the template parameter is the expression call(s->dm_stmt). I want the shared part to be ordinary code that exists once.

The template also makes the sequence harder to read than it is. KQSQLTables appears to do nothing but return catalogue_call with a lambda. To learn when dm::tables runs, I have to find the single line in the template where the callable is invoked. It comes after the handle validation and the cursor close, and before the result is described and its columns are bound. A comment above KQSQLGetTypeInfo has to explain this timing, which is a sign that the code does not show it.

The lambda exists only to postpone the driver call until the preparation has succeeded. An early return does the same job more directly. So I split the body at the driver call. begin_catalogue does everything up to it and returns a code, and finish_catalogue takes the driver's result and does everything after it. Each exported function then calls begin_catalogue, returns if the code is not kOk, makes its driver call, and returns what finish_catalogue gives.

A smaller step would be to keep catalogue_call as a thin template around the two halves. That would also remove the repeated instantiation, and it would make it impossible to forget one half. I decide against it because the driver call would still be hidden behind a callable, and the exported functions would read no better. With five short functions of the same shape, a missing half is easy to notice. Passing a std::function is worse still, since it keeps the indirection and adds a type-erased call for no gain.

The order of evaluation needs care. Today s->dm_stmt is read at the moment the callable is invoked, after close_cursor has returned. In the new form, stmt->dm_stmt is an argument of the driver call, which stands in a statement after the early return, so it is also read only once the preparation has passed. The call must not move above the check, because stmt may be null or stale until begin_catalogue has validated it.

The exported functions use stmt itself after begin_catalogue succeeds, whereas the template used the pointer that valid_stmt returned. valid_stmt is declared as giving the record when the pointer is a live record of the kind, so the two pointers are the same. Handing a second pointer out of begin_catalogue would therefore add an output parameter without adding any safety.

Take a null statement as the first example. At present valid_stmt gives a null pointer, catalogue_call returns kInvalid, which is -2, and the lambda never runs. In the new form begin_catalogue returns the same -2, KQSQLTables returns it at once, and neither dm::tables nor finish_catalogue is reached. Nothing is queued in either form, because the return comes before KQSQLFreeDiags and before any push.

The second example is a valid ODBC statement in a process where no driver manager could be opened. The driver manager calls then give -2, which the driver manager header names kNoDriverManager. Today that value goes into dm_ok inside the template, the general error is queued with native code -1, and the caller gets kError, which is -1. In the new form the exported function stores -2 in driver_rc, and finish_catalogue sends it through the same branch, so the caller again gets -1. This is why the exported functions must not inspect or return driver_rc themselves. A raw -2 would look to the caller like an invalid handle.

A failing close_cursor keeps its present meaning. The template clears kCursorAssociated, calls close_cursor, and returns that call's own code when it is not 0. Those lines stay in begin_catalogue, and the exported function passes the code on unchanged. The driver is not called in that case, either before or after the rework.

The column binding is a separate concern inside the second half, so I move it into bind_result_columns. Its loop sits two levels deep today and carries a comment about how long the buffer addresses must remain valid. That rule belongs to the binding and not to catalogue calls as such, and as a function of its own it has a clear place for the comment. The condition around it stays in finish_catalogue, so the binding still happens only for a result set whose columns are not yet on the driver manager.

The loop itself keeps its behaviour. With three columns of which the third has an empty dm_buffer, dm::bind_col is called for the first two, the third is skipped, and kColumnsOnDm goes up afterwards. If the driver refuses the second column, the general error is queued, the result is kError and kColumnsOnDm stays down. bind_result_columns returns either kOk or kError, so passing its code on gives the caller the same -1 as the direct return does now. The kExecDirect flag and the executed state are still set only after the binding has succeeded.

Nothing changes for callers. The exported names and parameter lists stay the same, and so do the arguments handed to the driver manager, including the conversion of each text and length through given. The BASIC-level functions store the returned code straight into an output variable, so a changed code would reach user programs directly. This is the main reason I keep the rework strictly free of behaviour changes, even where I could imagine a finer answer, such as reporting success with information separately.

One comment becomes false and has to change with the code. The text above KQSQLGetTypeInfo speaks of a lambda and of catalogue_call, neither of which exists afterwards. I replace it with the rule that the next author of a catalogue function needs: the driver call comes only after begin_catalogue has succeeded, and its result goes to finish_catalogue as it is.

The tests already cover the main outcomes. KQSQLTables returns 0 on an ODBC data source and -1 on a server connection, and KQSQLColumns and KQSQLGetTypeInfo return 0 on the ODBC source. For this rework I would want two sequences pinned down as well. In the first, a second catalogue call follows one whose rows have not been fetched, which exercises the close in begin_catalogue. In the second, the driver refuses the call, and the test checks both the -1 and the queued general error. KQSQLSpecialColumns and KQSQLStatistics deserve one successful call each, since their integer arguments are easy to swap when the calls are rewritten.

@@ -64,8 +64,10 @@
   return {text, length};
 }
 
-// The steps every catalogue function shares around its driver call.
-template <class F> int catalogue_call(SqlStmtHandle *stmt, F &&call) {
+// The first half of every catalogue function, up to its driver call: validates the statement,
+// refuses a call that cannot go on and closes an earlier cursor. Any result but kOk ends the
+// catalogue function with that result, and the driver must then not be called.
+int begin_catalogue(SqlStmtHandle *stmt) {
   SqlStmtHandle *s = valid_stmt(stmt);
   if (s == nullptr) return kInvalid;
   KQSQLFreeDiags(s->call_diags);
@@ -89,7 +91,31 @@
     s->call_flags &= ~kCursorAssociated;
     if (int rc = close_cursor(s); rc != 0) return rc;
   }
-  if (!dm_ok(call(s->dm_stmt))) {
+  return kOk;
+}
+
+// Hands the buffer and the indicator of each column that has a buffer to the driver manager. It
+// keeps these addresses and writes to them at each fetch, so both must stay in place while bound.
+// The flag goes up only after the whole list went through; a failure midway leaves it down.
+int bind_result_columns(SqlStmtHandle *s) {
+  for (SqlColumnNode *col = s->columns; col != nullptr; col = col->next) {
+    if (col->dm_buffer.empty()) continue;
+    const int rc = dm::bind_col(s->dm_stmt, static_cast<int>(col->number), dm::kCChar, col->dm_buffer.data(),
+                                static_cast<int64_t>(col->dm_buffer.size()), &col->dm_indicator);
+    if (!dm_ok(rc)) {
+      push_pair_native(s->call_diags, KQMSG_ODB_GENERAL_ERROR, -1);
+      return kError;
+    }
+  }
+  s->call_flags |= kColumnsOnDm;
+  return kOk;
+}
+
+// The second half of every catalogue function: takes the driver call's own result and leaves the
+// statement as an executed query does. A failure of the driver becomes a plain error here, the -2
+// of a missing driver manager included, which a caller would otherwise take for an invalid handle.
+int finish_catalogue(SqlStmtHandle *s, int driver_rc) {
+  if (!dm_ok(driver_rc)) {
     push_pair_native(s->call_diags, KQMSG_ODB_GENERAL_ERROR, -1);
     return kError;
   }
@@ -99,18 +125,7 @@
   s->call_flags |= kAssociated | kCursorAssociated;
   if (describe_result(s) != 0) return kError;
   if ((s->stmt_flags & kResultSet) && !(s->call_flags & kColumnsOnDm)) {
-    // The driver manager keeps these addresses and writes to them at each fetch, so a column's
-    // buffer and indicator must stay in place while bound. The flag goes up only after the whole
-    // list went through; a failure midway leaves it down.
-    for (SqlColumnNode *col = s->columns; col != nullptr; col = col->next) {
-      if (col->dm_buffer.empty()) continue;
-      if (!dm_ok(dm::bind_col(s->dm_stmt, static_cast<int>(col->number), dm::kCChar, col->dm_buffer.data(),
-                              static_cast<int64_t>(col->dm_buffer.size()), &col->dm_indicator))) {
-        push_pair_native(s->call_diags, KQMSG_ODB_GENERAL_ERROR, -1);
-        return kError;
-      }
-    }
-    s->call_flags |= kColumnsOnDm;
+    if (int rc = bind_result_columns(s); rc != kOk) return rc;
   }
   s->stmt_flags |= kExecDirect;
   s->state = kStmtExecuted;
@@ -223,28 +238,30 @@
   return rc;
 }
 
-// The lambda receives the driver's statement handle, and runs only once catalogue_call has passed
-// its checks and closed an earlier cursor.
+// In every catalogue function the statement may be used, and the driver called, only once
+// begin_catalogue has given kOk. The driver's result goes to finish_catalogue as it is.
 KQ_EXPORT int KQSQLGetTypeInfo(SqlStmtHandle *stmt, int sql_type) {
-  return catalogue_call(stmt, [&](void *h) { return dm::get_type_info(h, sql_type); });
+  if (int rc = begin_catalogue(stmt); rc != kOk) return rc;
+  const int driver_rc = dm::get_type_info(stmt->dm_stmt, sql_type);
+  return finish_catalogue(stmt, driver_rc);
 }
 
 KQ_EXPORT int KQSQLTables(SqlStmtHandle *stmt, const char *qualifier, int qualifier_length, const char *owner,
                           int owner_length, const char *table, int table_length, const char *type,
                           int type_length) {
-  return catalogue_call(stmt, [&](void *h) {
-    return dm::tables(h, given(qualifier, qualifier_length), given(owner, owner_length), given(table, table_length),
-                      given(type, type_length));
-  });
+  if (int rc = begin_catalogue(stmt); rc != kOk) return rc;
+  const int driver_rc = dm::tables(stmt->dm_stmt, given(qualifier, qualifier_length), given(owner, owner_length),
+                                   given(table, table_length), given(type, type_length));
+  return finish_catalogue(stmt, driver_rc);
 }
 
 KQ_EXPORT int KQSQLColumns(SqlStmtHandle *stmt, const char *qualifier, int qualifier_length, const char *owner,
                            int owner_length, const char *table, int table_length, const char *column,
                            int column_length) {
-  return catalogue_call(stmt, [&](void *h) {
-    return dm::columns(h, given(qualifier, qualifier_length), given(owner, owner_length), given(table, table_length),
-                       given(column, column_length));
-  });
+  if (int rc = begin_catalogue(stmt); rc != kOk) return rc;
+  const int driver_rc = dm::columns(stmt->dm_stmt, given(qualifier, qualifier_length), given(owner, owner_length),
+                                    given(table, table_length), given(column, column_length));
+  return finish_catalogue(stmt, driver_rc);
 }
 
 // Column type, scope and nullable go to the driver manager unchecked; a value it refuses comes
@@ -252,17 +269,18 @@
 KQ_EXPORT int KQSQLSpecialColumns(SqlStmtHandle *stmt, int column_type, const char *qualifier,
                                   int qualifier_length, const char *owner, int owner_length, const char *table,
                                   int table_length, int scope, int nullable) {
-  return catalogue_call(stmt, [&](void *h) {
-    return dm::special_columns(h, column_type, given(qualifier, qualifier_length), given(owner, owner_length),
-                               given(table, table_length), scope, nullable);
-  });
+  if (int rc = begin_catalogue(stmt); rc != kOk) return rc;
+  const int driver_rc =
+      dm::special_columns(stmt->dm_stmt, column_type, given(qualifier, qualifier_length),
+                          given(owner, owner_length), given(table, table_length), scope, nullable);
+  return finish_catalogue(stmt, driver_rc);
 }
 
 KQ_EXPORT int KQSQLStatistics(SqlStmtHandle *stmt, const char *qualifier, int qualifier_length, const char *owner,
                               int owner_length, const char *table, int table_length, int unique, int accuracy) {
-  return catalogue_call(stmt, [&](void *h) {
-    return dm::statistics(h, given(qualifier, qualifier_length), given(owner, owner_length),
-                          given(table, table_length), unique, accuracy);
-  });
-}
-}
+  if (int rc = begin_catalogue(stmt); rc != kOk) return rc;
+  const int driver_rc = dm::statistics(stmt->dm_stmt, given(qualifier, qualifier_length), given(owner, owner_length),
+                                       given(table, table_length), unique, accuracy);
+  return finish_catalogue(stmt, driver_rc);
+}
+}
